The save benchmarks report only a time. The full save is meant to change every key that SaveData writes, so that it compares fairly with the bare SQLite transaction, and the save with nothing changed is meant to write no key. Neither is checked, so a key added to SaveData later could make the comparison unfair without any sign.

Please have the full, periodic and nothing-changed saves each report as a "rows" counter how many stored keys such a save changes. The full save should fail when it misses a key, and the nothing-changed save when it changes any. Timings must not include the counting.

The header comment makes two claims that the benchmarks rely on. The full save is one "in which every one of its 17 keys changed", set against a bare transaction that writes "the same 17 rows", and the save with nothing changed should involve "no transaction at all". The present bodies of these benchmarks only loop over SaveData and then call FailOnErrors with the logged errors. A broken assumption about which keys change is not a logged error, so it passes unnoticed.

The two sides of the main comparison get their keys in different ways. The bare benchmark takes its rows from KeysOfAFullSave, which returns whatever AllEntries holds after a SaveData, so it follows SaveData by itself. The full save depends on ChangeEverything, a hand-written function that has to touch each saved value. Suppose SaveData gains an eighteenth key and nobody extends ChangeEverything. The store commits only keys that really changed, so the full save would write 17 rows while the bare transaction writes 18. The full save would then look slightly better than it is.

The number I want is how many stored keys one save adds or gives another value. Preferences already offers AllEntries, and HeadlessGame exposes the store through prefs(), so I can list the entries before and after a save and count those without an equal in the earlier list. Entry declares no equality operator, so I compare its four fields in a small helper. The quadratic search is harmless for a few dozen keys, particularly as it is never timed.

The snapshot has to come before the whole step and not just before SaveData. In the periodic benchmark the step begins with AddCoins(250), and I would have to check whether AddCoins already writes to the store's cache. If it does, a snapshot taken after it would miss the coin keys. So each benchmark names its step as a local lambda, the timed loop calls that lambda, and the counting helper receives the same lambda. This also guarantees that the counted save does the same work as the timed ones.

The counting runs once, after the loop. I prefer this to pausing the timer in each iteration, because pausing has a cost of its own that matters when the measured operation is as short as a save with nothing to write. One extra save after the loop leaves the timed part with the same calls as today.

Running it after the loop also helps correctness in the full save. The first round of ChangeEverything could assign a value that the played game already holds, because some of the values it assigns come from small cycles. The counted round always follows at least one timed round, so it is compared with the values of the round before it. A comment records this, since otherwise someone might move the count to the front.

For the full save I need the expected count, and KeysOfAFullSave().size() gives it without repeating the number 17 in code. A literal would itself go stale when SaveData grows, whereas this value comes from the same function that feeds the bare benchmark. If the two agree, both benchmarks write the same number of rows, which is what the comparison needs.

That call has an ordering trap. GameDataManager is reached through a static instance, a newer game replaces the older one there, and the instance is cleared when the newer one is destroyed. Calling KeysOfAFullSave while a SavedGame is alive would leave saved.data() dereferencing a null pointer. The expected count is therefore taken before the SavedGame is built. KeysOfAFullSave is also defined after the present full-save benchmark, so that benchmark has to move below it. Placed directly before the bare one, it keeps its place in the registration order, and the output still shows the two next to each other.

With 17 keys on both sides, the full save now prints only its time, and afterwards it prints rows=17 as well. In the eighteen-key case it prints an ordinary time today, while the new check compares 17 with 18 and skips the benchmark with an error. For the save with nothing changed, the clock stands still and the two listings should be equal, so the counter is 0. If a key did differ, the counter would be at least 1 and the benchmark would report an error. The periodic save only reports its count, because its header line describes what moved but sets no exact number as a goal.

I keep FailOnErrors ahead of the new checks and call it after the counted save. A store or game error is the more basic cause, so its text should be the one reported first, and errors logged during the extra save are then caught too.

The count has a limit: it reads the store's cached entries, so it shows which keys a flush has to commit, not that SQLite committed them. Reading the database file through ReadSqlitePreferences while the game still has it open would be closer to the disk, but it depends on how that reader treats a live WAL file, which would have to be checked first. Failed writes are probably logged as errors, and FailOnErrors covers those. Deleted keys are not counted either; a save is expected to set keys, not remove them.

The comment above ChangeEverything should say that a new SaveData key needs a line there and which benchmark fails without it, because that is where the maintainer has to act. The header comment should explain the counter and both failure conditions. To confirm the behaviour, I would run the three saves and check for equal row counts in the full and bare benchmarks and 0 for the save with nothing changed. Then I would temporarily remove one assignment from ChangeEverything and check that the full save fails.

@@ -4,6 +4,8 @@
 //   transaction writing the same 17 rows (the goal: at most twice the bare transaction);
 // - the periodic save of a running game, where the coins, the time and the extra box moved;
 // - a save in which nothing changed (the goal: next to nothing, no transaction at all);
+//   these three report as "rows" how many keys one more such save changes, untimed: the full
+//   save fails unless that is every key SaveData writes, the idle save unless it is none;
 // - the start-up: opening the store file and reading it, then LoadData and AnalysisAllPlayerData;
 // - the start-up backup into backups/: the open with it against the same open without it (the
 //   goal: the backup costs at most one open), and BackUpStore alone, which opens the file itself.
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -115,7 +118,30 @@
     std::unique_ptr<engine::HeadlessGame> game;
 };
 
-// Every key SaveData writes takes a new value.
+bool SameEntry(const engine::Preferences::Entry& a, const engine::Preferences::Entry& b) {
+    return a.key == b.key && a.isInt == b.isInt && a.intValue == b.intValue &&
+           a.stringValue == b.stringValue;
+}
+
+// Runs `save` once more and reports as "rows" how many stored keys it added or gave another
+// value. For after a benchmark's loop, so that the listing of the store is never timed.
+template <class Save>
+std::size_t CountRows(benchmark::State& state, SavedGame& saved, Save&& save) {
+    const auto before = saved.game->prefs().AllEntries();
+    save();
+    std::size_t rows = 0;
+    for (const auto& entry : saved.game->prefs().AllEntries()) {
+        const bool unchanged =
+            std::any_of(before.begin(), before.end(),
+                        [&](const auto& earlier) { return SameEntry(earlier, entry); });
+        if (!unchanged) ++rows;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    return rows;
+}
+
+// Every key SaveData writes takes a new value (the time of the save: with a Tick). A key added to
+// SaveData needs a line here; BM_FullSaveEveryKeyChanged fails without it.
 void ChangeEverything(GameDataManager& data, std::int64_t round) {
     const auto r = static_cast<std::int32_t>(round);
     data.coins += 1.5;
@@ -137,18 +163,6 @@
     data.dailyRewardCount = r % 8;
 }
 
-void BM_FullSaveEveryKeyChanged(benchmark::State& state) {
-    SavedGame saved("full");
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        ChangeEverything(saved.data(), ++round);
-        saved.Tick();
-        saved.data().SaveData();
-    }
-    FailOnErrors(state, saved.Errors());
-}
-BENCHMARK(BM_FullSaveEveryKeyChanged);
-
 // What SaveData writes, as (key, int or text) rows.
 std::vector<engine::Preferences::Entry> KeysOfAFullSave() {
     auto game = StartState([] {
@@ -163,6 +177,25 @@
     data.SaveData();
     return store.AllEntries();
 }
+
+void BM_FullSaveEveryKeyChanged(benchmark::State& state) {
+    // Before the saved game exists: this builds a game of its own, which takes over the data
+    // store's static instance and clears it when it goes.
+    const std::size_t everyKey = KeysOfAFullSave().size();
+    SavedGame saved("full");
+    std::int64_t round = 0;
+    const auto save = [&] {
+        ChangeEverything(saved.data(), ++round);
+        saved.Tick();
+        saved.data().SaveData();
+    };
+    for (auto _ : state) save();
+    // Counted on a later round: the first may repeat a value the played game already holds.
+    const std::size_t rows = CountRows(state, saved, save);
+    FailOnErrors(state, saved.Errors());
+    if (rows != everyKey) state.SkipWithError("the full save did not change every key");
+}
+BENCHMARK(BM_FullSaveEveryKeyChanged);
 
 void BM_BareSqliteTransactionOfTheSameKeys(benchmark::State& state) {
     const auto rows = KeysOfAFullSave();
@@ -210,20 +243,25 @@
 // The periodic save of the main tick: the coins came in, the time moved, the extra box filled.
 void BM_PeriodicSave(benchmark::State& state) {
     SavedGame saved("periodic");
-    for (auto _ : state) {
+    const auto save = [&] {
         saved.data().AddCoins(250);
         saved.data().expHave = (saved.data().expHave + 1) % 500;
         saved.Tick();
         saved.data().SaveData();
-    }
+    };
+    for (auto _ : state) save();
+    CountRows(state, saved, save);
     FailOnErrors(state, saved.Errors());
 }
 BENCHMARK(BM_PeriodicSave);
 
 void BM_SaveWithNothingChanged(benchmark::State& state) {
     SavedGame saved("idle");
-    for (auto _ : state) saved.data().SaveData();
+    const auto save = [&] { saved.data().SaveData(); };
+    for (auto _ : state) save();
+    const std::size_t rows = CountRows(state, saved, save);
     FailOnErrors(state, saved.Errors());
+    if (rows != 0) state.SkipWithError("a save with nothing changed wrote a key");
 }
 BENCHMARK(BM_SaveWithNothingChanged);
 
